When the store's change feed reports a file that also has a local change waiting to be written back, process_changes overwrites or erases the local row, and the waiting work is lost. A folder listing already keeps such rows and marks a waiting write whose object was replaced on the store, so that both versions survive. The feed should treat waiting rows the same way, including when a folder removed on the store still holds waiting changes below it. Items deleted on both sides should still go. A change held back this way should not report its parent path.

Two paths bring the store's state into FILES: a folder listing merged page by page, and the change feed handled by process_changes. The listing treats a row with a nonzero dirty as off limits: local changes win until they are written back, and the item is skipped. The feed makes no such check. It looks the object up, resolves the parent, then erases, renames or puts, and none of these steps asks whether the row carries local work.

That matters because the FILES row is where the waiting operation lives. The dirty stamp and the operation are fields of the row, so replacing the row with the feed's record replaces them as well. The write-back queue probably then finds nothing to do for that path, and the user's saved edit never reaches the store.

Take a row at /a/x.txt with id X, dirty 1700, operation "write" and etag "v1", and a change for X under the same parent and name with etag "v2". Today the current path equals newPath, so no rename happens and the put stores the change over the row. The stamp 1700 and the "write" operation give way to whatever the change record holds, probably 0 and an empty text, and "/a" is returned as a parent. With the new check the row keeps dirty 1700 and "write", its etag becomes "CONFLICT", and the change contributes no parent path.

The mark is what makes skipping safe. The listing sets kConflictMark when a waiting write has a real id and the listed tag differs from the stored one, and the header says that the store's version is then moved aside before the upload. If the feed only skipped the change, the upload could silently replace another client's version. I therefore want the same rule in both places. The tag comparison moves into replaced_on_store, and storing the mark moves into mark_conflict, log text included.

For the listing this is meant as a pure extraction. The conditions on the operation, isdir and the temporary id stay at the call site, and the five tag conditions are the ones joined by && today. The only difference is that the stored tag is now read after the cheaper tests have passed, which changes no result. I keep isTempID in the member functions, where it is already called, instead of assuming that it resolves from a free function.

In the feed, two paths can hold local work. One is the path where the changed object is stored now. The other is newPath, the path it would be written to. A locally created file that still has a temporary id is not found under the id in the change, yet it can occupy the same name. So heldHere runs once on the current path and once on newPath before anything is moved. When both are the same path, the second call costs one more map lookup and gives the same answer.

I check the current path before the parent is resolved. A waiting write whose object was replaced should get its mark even if the parent named by the change is unknown here. The check reads files_map rather than using the id lookup, because that lookup is asked to leave deleted rows out, while a local deletion waiting at newPath also has to be respected. Otherwise a change could bring back a file that the user has just removed.

Removals need some care. If the store deletes an object whose local write waits, the row stays and gets no conflict mark, since no version is left on the store to move aside. If the local row is a tombstone too, both sides agree and there is nothing to protect, so heldHere answers false and the change takes its usual course. For example, a deletion for a row with dirty 1700 and deleted 0 erases it today and leaves it alone afterwards, whereas the same deletion for a row with deleted 1 is handled as before.

A removed folder is the less obvious case. The folder's own row is usually clean, but today its removal also calls erase_dir_contents with 0 as the last argument, which probably takes waiting rows below it along. waitsBelow walks the keys under the folder's prefix and holds the removal back if one of them is dirty and not a tombstone. I considered erasing only the clean rows, but that would leave a waiting file under a folder that has no row. Keeping the whole folder for now is simpler and loses nothing.

The check and the write must not be separated by a local save. If each call took the lock only for itself, a write could mark the row dirty just after heldHere had found it clean. I take files_mutex once per change, inside the loop. It is recursive and comes first in the documented lock order, so the nested calls can take it again, and other threads still get their turn between two changes.

The price is that a held change is not replayed. A rename made on the store while a local write waits is skipped, and it will probably show at the next listing of the folder. A child that arrives in the same batch under a folder that was held back may also miss its parent and be ignored. Listings accept the same delay for dirty rows, and a late update is better than a lost edit. Because the returned list names the parents of applied changes, held ones stay out of it, and the function's comment should say so.

Tests should pin down the "v1" and "v2" example, including the empty parent list, and the same change with an equal tag, which must leave the etag at "v1". Further cases are a change that lands on a temporary-id file of the same name, a deletion against a waiting write, and a folder deletion with a dirty file two levels down. A clean row has to go through the feed as it does today.

@@ -58,6 +58,22 @@
            a.cached_size == b.cached_size() && a.cache_file == b.cache_file() && a.permissions == b.permissions() &&
            a.sync_state == b.sync_state && a.symlink == b.symlink && a.deleted == b.deleted &&
            a.parent_id == b.parent_id() && b.etag_is(a.etag) && a.offline_state == b.offline_state;
+}
+
+// Whether tag, the entity tag of a listed or changed item, shows another version of the object than
+// base, the tag stored with a waiting write. Both must be known. A noted store time is no tag and
+// proves nothing, and a row already carrying the conflict mark is not marked twice.
+bool replaced_on_store(const std::string& base, const std::string& tag) {
+    return !base.empty() && base != FilesDB::kConflictMark && !starts_with(base, FilesDB::kStoreTimeTag) &&
+           !tag.empty() && tag != base;
+}
+
+// Makes the conflict mark the tag of the row at path; the rest of the row stays.
+void mark_conflict(FilesDB& db, const std::string& path) {
+    RepoObject marked = db.get(path, "FILES").second;
+    marked.etag = FilesDB::kConflictMark;
+    db.put(path, marked, true, "FILES");
+    KVLOG("http") << "Changed on the store while a local change waits: " << path;
 }
 
 // A new row of a listing (insert_new_row).
@@ -404,17 +420,10 @@
             if (stored.dirty != 0) {
                 // Local changes win until written back; a store object that
                 // another client replaced meanwhile is kept aside first.
-                const std::string base = stored.etag();
                 // A conflict needs a waiting write with a real id and two known tags that differ.
-                // A noted store time is no tag and proves nothing, and a row already carrying the
-                // conflict mark is not marked twice.
                 if (stored.operation() == "write" && item.isdir == 0 && !isTempID(stored.id()) &&
-                    !base.empty() && base != kConflictMark && !starts_with(std::string(base), kStoreTimeTag) &&
-                    !item.etag.empty() && item.etag != base) {
-                    RepoObject marked = db_.get(full, "FILES").second;
-                    marked.etag = kConflictMark;
-                    db_.put(full, marked, true, "FILES");
-                    KVLOG("http") << "Changed on the store while a local change waits: " << full;
+                    replaced_on_store(stored.etag(), item.etag)) {
+                    mark_conflict(db_, full);
                 }
                 continue;
             }
@@ -611,7 +620,9 @@
 
 // Applies a feed of single changes in order and returns the parent path of each one applied,
 // duplicates included. Because each change is stored before the next is looked up, a folder
-// created early in the batch can be the parent of a later item.
+// created early in the batch can be the parent of a later item. As in a listing, local changes win
+// until written back: a change that would overwrite or erase them is not applied, and its parent is
+// not returned.
 std::vector<std::string> FilesDB::process_changes(std::vector<RepoObject> changes) {
     std::vector<std::string> parents;
     // A key that begins with a slash is looked up as a path, others as an id. The path "_" in the
@@ -624,10 +635,36 @@
         }
         return get_by_id(key, false, "FILES");
     };
+    // Whether the row at path carries a local change that has to stay. A waiting write whose object
+    // was replaced on the store gets the conflict mark, by the same rule as in merge.
+    auto heldHere = [this](const std::string& path, const RepoObject& change) {
+        auto at = files_map.find(RowKey::Path(path));
+        if (at == files_map.end() || at->second.dirty == 0) return false;
+        const StoredRow& row = at->second;
+        // Removed on both sides: nothing is left to protect.
+        if (change.deleted == 1 && row.deleted == 1) return false;
+        // A removed object has no version on the store that could be kept aside.
+        if (change.deleted != 1 && change.isdir == 0 && row.operation() == "write" && !isTempID(row.id()) &&
+            replaced_on_store(row.etag(), change.etag)) {
+            mark_conflict(*this, path);
+        }
+        return true;
+    };
+    // Whether something below the folder waits to be written back; waiting removals do not count.
+    auto waitsBelow = [this](const std::string& folder) {
+        const std::string prefix = folder_prefix(folder);
+        for (auto it = files_map.lower_bound(prefix); it != files_map.end() && it->first.starts_with(prefix); ++it) {
+            if (it->second.dirty != 0 && it->second.deleted != 1) return true;
+        }
+        return false;
+    };
 
     for (RepoObject& change : changes) {
+        // Held for the whole change, so no local write can come between the checks and the put.
+        std::lock_guard<std::recursive_mutex> lock(files_mutex);
         auto current = lookup(change.id);
         const bool currentFound = current.first != "_";
+        if (currentFound && heldHere(current.first, change)) continue;
         std::string parentKey = currentFound ? current.second.parent_id : "";
         // The parent named by the change wins over the stored one, which is how a move shows; a
         // change without a parent stays in its present folder.
@@ -644,6 +681,8 @@
         // Removal goes by the stored path, so it comes before the name check: a deletion may
         // arrive without a usable name.
         if (change.deleted == 1 && currentFound) {
+            // The folder stays whole while local changes below it wait.
+            if (current.second.isdir && waitsBelow(current.first)) continue;
             erase(current.first, "FILES");
             if (current.second.isdir) erase_dir_contents(current.first, "FILES", 0);
             parents.push_back(parentPath);
@@ -655,6 +694,8 @@
         }
         const std::string newPath = parentPath + "/" + change.name;
         if (newPath == "/") continue;
+        // Another row may wait under the new path, such as a file created here with the same name.
+        if (heldHere(newPath, change)) continue;
         // A different path means a rename or a move. For a folder, rename_dir deals with the old
         // path before the folder's own row there is erased; the row at the new path is then
         // written by the put below.
